The test that compares the turned floater's three render modes with a per-pixel rule is hard to follow. The three rules are woven into one loop keyed on a mode number, the settings of each mode sit in nested conditionals, and a mismatch reports just that number. The neighbouring pixel tests also repeat the same raw masks and shifts for the top byte. Please restructure this so that each mode's settings and expected pixel can be read on their own and a failure says which mode broke. Every comparison made today must stay equally strict.

The heart of the problem is TurnedModesAgreeWithThePerPixelRule. It loops over mode 0, 1 and 2, and for each pixel of the floater it works out a source position and then an expected value. That value comes from a chain of tests on mode, spread over the same twenty or so lines. To learn what mode 2 expects, I have to skip the mode 0 branch, enter the else branch, notice that x and y have already been moved by 32768, pass over the mode 1 condition, and then read two separate ifs.

The settings of each mode are no easier to read. The local retain is 1 for modes 0 and 1 and 0 for mode 2, but the call to floater_of then replaces it with 0 when mode is 0. So for mode 0 a variable called retain holds 1 while the floater is made with 0. The values that reach floater_of are 0 and 0 for mode 0, 1 and 1 for mode 1, and 0 and 1 for mode 2. That is a three-row table written as two nested conditionals, and a table is how it should appear.

The mode 2 skip is also indirect. The loop presets want to 0xFF000000, replaces it with a sampled pixel whose top byte is cleared if the position is far enough inside, and then tests the top byte of want to decide whether to compare at all. The expected value doubles as a flag, and a long comment is needed to explain that. I would rather have the rule say outright that it has no opinion about a pixel.

My plan is one small function per mode, each taking the source picture and the unshifted 16.16 position, and each returning std::optional<uint32_t>. An empty result means that the pixel is not compared. A local array in the test then pairs a name, the retain value, the interpolation value and the rule. The loop body shrinks to computing x and y, asking the rule, skipping an empty answer, and comparing.

I considered splitting the test into three TEST_F bodies instead. That would separate the modes, but it would copy the mapping back, the double loop and the mismatch count three times, and the mapping is the delicate part. A table keeps that arithmetic in one place, and a table of named cases iterated by a range-based for is a natural shape for a test like this. I also considered lambdas inside the array. The comments that belong to each rule would make the initialiser long, so free functions just above the test read better.

The order of the half pixel and the range test must survive the move, because it differs between modes. The nearest rule tests the range first and adds 32768 afterwards, so it needs the clamp to the last column and row. The other two add 32768 first and test the shifted position. If I shifted x and y in the loop for everyone, the nearest rule would accept a different area. For that reason the loop hands over the raw position and each rule does its own shift.

Take a source 140 wide and a position with x = 139.75, which is 9158656 in 16.16, and y well inside. The source width in the same format is 9175040. Today mode 0 accepts the position, rounds it to column 140 and brings it back to 139. Mode 1 shifts x to 9191424, finds it beyond the width and expects 0xFF000000. Mode 2 finds it beyond the width less its margin and skips the pixel. Under the new functions nearest_rule still returns column 139 with the top byte cleared, interpolated_rule returns outside, and soft_edge_rule returns std::nullopt, so the same three outcomes follow.

The left side shows the opposite case. With x = -0.25, or -16384, mode 0 expects the outside value because x is negative. Mode 1 shifts x to 16384, which is in range, and expects a sampled pixel. Mode 2 compares 16384 with its margin of 25208 and skips. The new rules give outside, the sample and std::nullopt respectively. These two positions cover the places where an accidental reordering would show.

The range test itself occurs three times with small variations, so I give it one helper, in_source, with a margin in each direction that defaults to zero. The lower bounds stay inclusive and the upper bounds exclusive, and the margin is added at the low side and subtracted at the high side, exactly as mode 2 does now. The margins 25206 + 2 and 40960 + 2 stay literal. They depend on the scales 1.3 and 0.8 in this test, so the comment in soft_edge_rule has to say that, now that the constants no longer sit in the same function as the transform.

There is one more simplification in the loop. The comment says that the top left corner is mapped back once, yet the code builds the point and calls affine_unmap_point for each pixel. The inputs are the floater's bounds and t, neither of which changes within the loops, and the function takes the transform by const reference, so one call before the loops should give the same point. The sums that add multiples of the backward words remain 64-bit, which keeps the comparison exact and free of overflow. After this the comment describes what happens.

The same pixel conventions recur in neighbouring tests. The identity test masks with 0x00FFFFFF, the diamond test compares corners with 0xFF000000 and shifts the centre by 24, and the soft edge test shifts three times, with casts to int in two of them. Since the new rules need the mask and the outside value too, I name them once near the top: outside, covered and top_byte. top_byte returns int, so EXPECT_NEAR needs no cast, and the comparisons with zero take a plain 0. The values compared are unchanged.

The counter called inside deserves a better name as well. In modes 0 and 1 it also counts pixels that lie outside the source, since those are compared with the outside value. It really counts comparisons, so I call it compared. The floor of 10000 stays, because it is what stops a rule that always returns an empty result from passing silently. Both final checks now print the mode's name, so the failure text changes from a number to a phrase such as "soft edges", and the floor, which has no label today, gains one.

Two standard headers come along. std::optional requires optional, and std::min, which the present code already calls, belongs to algorithm, which the file's includes do not name directly. The nearest rule keeps using std::min, so I include that header rather than rely on another one pulling it in. The rules are free functions, so they call pixel as TilesTest::pixel; it is a public static member of that fixture, which makes this legal from outside a test body.

No new case is needed, since the point is to keep the existing checks while making them legible. What must hold is that each mode still compares the same set of pixels with the same values: everything for nearest and interpolated, and the interior alone for soft edges. The partly covered band of the soft mode remains the business of the scale-one test, which still expects about 128 at both end columns and 0 between them.

@@ -1,7 +1,9 @@
 // Transformed floaters: the point maps, the hull, the three render modes against plain
 // per-pixel rules, the outline, the pyramid level choice and the refused transforms.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,13 @@
 namespace {
 
 constexpr Fixed one = 0x10000;
+
+// A floater pixel that the source does not reach: black, with a full top byte.
+constexpr uint32_t outside = 0xFF000000u;
+// A source pixel as a fully covered floater pixel with retain 0: the colour, the top byte cleared.
+constexpr uint32_t covered(uint32_t source_pixel) { return source_pixel & 0x00FFFFFF; }
+// With retain 0 this is 0 for a covered pixel and 255 for one outside the source.
+constexpr int top_byte(uint32_t floater_pixel) { return int(floater_pixel >> 24); }
 
 // Angle and scales become the four forward words: x' = xx*x + xy*y + dx and y' = yx*x + yy*y + dy.
 // With y growing downward, a positive angle turns counter-clockwise on screen: at 90 degrees the
@@ -125,70 +134,90 @@
         // With retain 1 the source's top byte must come through unchanged. With retain 0 that byte
         // is cleared, which marks the pixel as covered, and the colour alone is kept.
         for (size_t i = 0; i < got.size(); ++i)
-            bad += got[i] != (retain ? want[i] : want[i] & 0x00FFFFFF);
+            bad += got[i] != (retain ? want[i] : covered(want[i]));
         EXPECT_EQ(bad, 0u) << int(retain);
         EXPECT_EQ(f->item_masking_on, retain);
     }
 }
 
+// Whether a 16.16 position lies in the source and at least the margins away from its sides.
+bool in_source(const picture* src, int64_t x, int64_t y, int64_t margin_x = 0, int64_t margin_y = 0) {
+    const int64_t w = int64_t(src->width) << 16, h = int64_t(src->height) << 16;
+    return x >= margin_x && x < w - margin_x && y >= margin_y && y < h - margin_y;
+}
+
+// The three rules give the floater pixel expected for the 16.16 source position that its top left
+// corner maps back to, or no value where the pixel is not to be compared.
+
+// Nearest sampling with retain 0.
+std::optional<uint32_t> nearest_rule(picture* src, int64_t x, int64_t y) {
+    if (!in_source(src, x, y)) return outside;
+    // The range test comes before the half pixel is added, so rounding can step past the last
+    // column: in a width of 140, x = 139.75 rounds to 140 and is brought back to 139.
+    const int16_t ix = int16_t(std::min<int64_t>((x + 32768) >> 16, src->width - 1));
+    const int16_t iy = int16_t(std::min<int64_t>((y + 32768) >> 16, src->height - 1));
+    return covered(TilesTest::pixel(&src->canvas, ix, iy));
+}
+
+// Interpolation with retain 1. Unlike nearest sampling, the interpolating modes add the half pixel
+// before the range test, so the accepted area is shifted by half a source pixel.
+std::optional<uint32_t> interpolated_rule(picture* src, int64_t x, int64_t y) {
+    x += 32768;
+    y += 32768;
+    if (!in_source(src, x, y)) return outside;
+    return sample_picture_clamped(src, Fixed(x), Fixed(y));
+}
+
+// Interpolation with retain 0, which gives soft edges. Interior pixels alone are compared: the
+// soft band and everything outside it have no value here.
+std::optional<uint32_t> soft_edge_rule(picture* src, int64_t x, int64_t y) {
+    x += 32768;
+    y += 32768;
+    // Half a destination pixel in source pixels, in 16.16, at the scales of the test below:
+    // 0.5 / 1.3 across, 0.5 / 0.8 down. The 2 extra units keep pixels right at the edge of the
+    // band, where rounding may decide either way, out of the exact comparison.
+    const int64_t hx = 25206 + 2, hy = 40960 + 2;
+    if (!in_source(src, x, y, hx, hy)) return std::nullopt;
+    return covered(sample_picture_clamped(src, Fixed(x), Fixed(y)));
+}
+
 // Each mode against the rule written per pixel: map the pixel back, test, sample.
 TEST_F(transform_render_test, TurnedModesAgreeWithThePerPixelRule) {
-    // Mode 0 is nearest sampling with retain 0, mode 1 interpolation with retain 1, and mode 2
-    // interpolation with retain 0, which gives soft edges.
+    const struct {
+        const char* what;
+        uint8_t retain;
+        uint16_t interpolation;
+        std::optional<uint32_t> (*rule)(picture* src, int64_t x, int64_t y);
+    } modes[] = {
+        {"nearest", 0, 0, nearest_rule},
+        {"interpolated", 1, 1, interpolated_rule},
+        {"soft edges", 0, 1, soft_edge_rule},
+    };
     picture* src = source(90, 140);
     const floater_transform t = turned(30, 1.3, 0.8, 40.3, 77.6);
-    for (int mode = 0; mode < 3; ++mode) {
-        const uint8_t retain = mode == 2 ? 0 : 1;
-        picture* f = floater_of(src, t, mode == 0 ? 0 : retain, mode == 0 ? 0 : 1);
+    for (const auto& mode : modes) {
+        picture* f = floater_of(src, t, mode.retain, mode.interpolation);
         const auto got = test_support::canvas_pixels(f);
-        const int64_t W = int64_t(src->width) << 16, H = int64_t(src->height) << 16;
-        size_t bad = 0, inside = 0;
+        // The top left corner is mapped back once, and the loops add whole multiples of the
+        // backward words to it. Mapping each pixel separately would round differently and break
+        // the exact comparison. The sums are 64-bit so that they cannot overflow Fixed.
+        FixedPoint corner{Fixed(f->node.bounds.left) << 16, Fixed(f->node.bounds.top) << 16};
+        affine_unmap_point(t, &corner);
+        size_t bad = 0, compared = 0;
         for (int16_t r = 0; r < f->height; ++r) {
             for (int16_t c = 0; c < f->width; ++c) {
-                // The top left corner is mapped back once, and the loops add whole multiples of
-                // the backward words to it. Mapping each pixel separately would round differently
-                // and break the exact comparison. The sums are 64-bit so that they cannot overflow
-                // Fixed.
-                FixedPoint p{Fixed(f->node.bounds.left) << 16, Fixed(f->node.bounds.top) << 16};
-                affine_unmap_point(t, &p);
-                int64_t x = p.x + int64_t(c) * t.backwards_xx + int64_t(r) * t.backwards_xy;
-                int64_t y = p.y + int64_t(c) * t.backwards_yx + int64_t(r) * t.backwards_yy;
-                uint32_t want = 0xFF000000u;
-                if (mode == 0) {
-                    if (x >= 0 && x < W && y >= 0 && y < H) {
-                        // The range test comes before the half pixel is added, so rounding can
-                        // step past the last column: in a width of 140, x = 139.75 rounds to 140
-                        // and is brought back to 139.
-                        int16_t ix = int16_t(std::min<int64_t>((x + 32768) >> 16, src->width - 1));
-                        int16_t iy = int16_t(std::min<int64_t>((y + 32768) >> 16, src->height - 1));
-                        want = pixel(&src->canvas, ix, iy) & 0x00FFFFFF;
-                    }
-                } else {
-                    // Unlike mode 0, the interpolating modes add the half pixel before the range
-                    // test, so the accepted area is shifted by half a source pixel.
-                    x += 32768;
-                    y += 32768;
-                    if (mode == 1 && x >= 0 && x < W && y >= 0 && y < H)
-                        want = sample_picture_clamped(src, Fixed(x), Fixed(y));
-                    // Half a destination pixel in source pixels: 0.5 / 1.3 across, 0.5 / 0.8 down.
-                    const int64_t hx = 25206 + 2, hy = 40960 + 2;
-                    // 25206 and 40960 are those halves in 16.16. The 2 extra units keep pixels
-                    // right at the edge of the band, where rounding may decide either way, out of
-                    // the exact comparison.
-                    if (mode == 2 && x >= hx && x < W - hx && y >= hy && y < H - hy)
-                        want = sample_picture_clamped(src, Fixed(x), Fixed(y)) & 0x00FFFFFF;
-                    // A sampled pixel has a zero top byte here, so this skips both the soft band
-                    // and everything outside it. Mode 2 therefore compares interior pixels alone.
-                    if (mode == 2 && (want >> 24) != 0) continue;  // the band: below
-                }
-                ++inside;
-                bad += got[size_t(r) * size_t(f->width) + size_t(c)] != want;
+                const int64_t x = corner.x + int64_t(c) * t.backwards_xx + int64_t(r) * t.backwards_xy;
+                const int64_t y = corner.y + int64_t(c) * t.backwards_yx + int64_t(r) * t.backwards_yy;
+                const std::optional<uint32_t> want = mode.rule(src, x, y);
+                if (!want) continue;
+                ++compared;
+                bad += got[size_t(r) * size_t(f->width) + size_t(c)] != *want;
             }
         }
-        EXPECT_EQ(bad, 0u) << "mode " << mode;
+        EXPECT_EQ(bad, 0u) << mode.what;
         // Guards against a loop that compares almost nothing. The turned source covers about 182 *
-        // 72 = 13104 pixels, so even mode 2 without its band stays above the limit.
-        EXPECT_GT(inside, 10000u);
+        // 72 = 13104 pixels, so even the soft edges without their band stay above the limit.
+        EXPECT_GT(compared, 10000u) << mode.what;
     }
 }
 
@@ -200,8 +229,8 @@
     const int16_t w = f->width, h = f->height;
     for (auto [x, y] : {std::pair<int16_t, int16_t>{0, 0}, {int16_t(w - 1), 0}, {0, int16_t(h - 1)},
                         {int16_t(w - 1), int16_t(h - 1)}})
-        EXPECT_EQ(pixel(&f->canvas, x, y), 0xFF000000u) << x << "," << y;
-    EXPECT_EQ(pixel(&f->canvas, w / 2, h / 2) >> 24, 0u);
+        EXPECT_EQ(pixel(&f->canvas, x, y), outside) << x << "," << y;
+    EXPECT_EQ(top_byte(pixel(&f->canvas, w / 2, h / 2)), 0);
 }
 
 TEST_F(transform_render_test, SoftEdgesAtScaleOneGiveAOnePixelBand) {
@@ -216,9 +245,9 @@
     read_tile_row(&f->canvas, 10, 0, f->width, row.data());
     // The source's left edge runs through the centre of column 0, its right edge through the
     // centre of the last column.
-    EXPECT_NEAR(int(row[0] >> 24), 128, 1);
-    EXPECT_NEAR(int(row[size_t(f->width - 1)] >> 24), 128, 1);
-    for (int16_t x = 1; x + 1 < f->width; ++x) EXPECT_EQ(row[size_t(x)] >> 24, 0u) << x;
+    EXPECT_NEAR(top_byte(row[0]), 128, 1);
+    EXPECT_NEAR(top_byte(row[size_t(f->width - 1)]), 128, 1);
+    for (int16_t x = 1; x + 1 < f->width; ++x) EXPECT_EQ(top_byte(row[size_t(x)]), 0) << x;
 }
 
 TEST_F(transform_render_test, OutlineAppearsWithTheFirstChange) {
